The pay-day test checks that the notes in each envelope plus its remainder equal the pay, but that is true of a poor breakdown too. An envelope holding no notes, with the whole pay as its remainder, would pass. For the month's pays, the note counts the office fetches from the bank are not compared with the envelopes either. Please have the tests pin down that envelopes hold as much as the notes can make up, in the fewest notes and the larger ones on a tie, and that note totals and remainders add up. A wrong count means a short or awkward cash run.

The loop over `cash.envelopes` starts `inNotes` at `e.remainder`, adds the value of the counted notes and compares the sum with `e.paid`. That proves that no money is lost inside an envelope, but it says nothing about how the pay is divided between notes and remainder. Because the remainder sits on the same side as the notes, any shortfall in the notes is absorbed by it.

Take a pay of 60 with notes of 50 and 20. A breakdown that takes the largest note first puts in one 50, cannot add a 20 and leaves 10 as the remainder. The present comparison computes 10 + 50 = 60 and is satisfied. The contract of `breakDownCash` says that 60 is three 20s here, with nothing left over. Counts that are all zero with a remainder of 60 also satisfy the present comparison, so the check cannot tell a useful envelope from an empty one.

The totals have a similar gap. After the loop, `cash.totalPaid` is compared with `sheet.cashTotal` and, together with the transfers, with `paidOutSum`. The per-denomination `cash.totals` is compared only in the case of a single zero pay, where every count is 0. A `totals` list that always stayed at zero would therefore pass these checks, although it is the figure the office takes to the bank.

I tackle the totals inside the existing loop, since it already visits every envelope and every denomination. `notesFetched` collects the counts per denomination, `remainderSum` the remainders, and `inexact` the number of envelopes whose remainder is not zero. After the loop they are compared with `cash.totals`, `cash.totalRemainder` and the size of `cash.inexact`. I compare the size and not the entries of `cash.inexact`, because the order and exact wording of that list are not what this test is about.

The same loop can also bound the remainder without repeating the algorithm. The smallest note there is 0.5 and every other note is a multiple of it, so any multiple of 0.5 can be made up. The remainder must then be at least zero and less than `notes.last()`. For a pay of 60 with all counts zero, the old comparison passes, while the new bound fails because 60 is not below 0.5. This holds under either rounding, since it depends only on the notes.

That bound does not prove that the notes are the fewest, and I do not want to compute the optimum in the test, because this would be a second implementation with its own mistakes. Fixed cases with answers that can be worked out by hand are clearer. They go into a separate slot, `envelopesHoldTheFewestNotes`, which needs neither a database nor seeded lines, so a failure there points straight at the breakdown.

With 50 and 20, a pay of 60 must give counts of 0 and 3, and 70 must give 1 and 1. A pay of 30 can only be made up to 20, so it gives 0 and 1 with a remainder of 10, and a pay of 10 gives no notes and a remainder of 10. The tie needs other denominations: with 5, 4 and 3, a pay of 8 is two notes either as 4 + 4 or as 5 + 3. The rule prefers the larger notes, so the expected counts are 1, 0 and 1.

Rounding decides what goes into the envelope, so I include 60.09 twice. Without a rounding the pay goes out to the 分, which leaves three 20s and a remainder of 0.09. With `Unit::Jiao` and `Mode::Drop` it is paid as 60, so the same three 20s leave nothing over. In both cases `netPay` must still be 60.09, because the envelope is documented to keep the exact figure beside the paid one.

Each case pays two workers the same amount. With a single worker, a `totals` list that merely copied the last envelope would look right. With two workers, the total for each denomination must be twice the expected count, the total remainder must be twice the expected remainder, and `cash.inexact` must have two entries or none. The zero pay case also gains checks that there is no remainder and no inexact worker, since a worker without an envelope should appear in neither.

All the expectations follow from the documented rules of `breakDownCash`, so the program itself needs no change. The existing comparisons stay as they are, and the new ones stand beside them. The comment above the pay-day test should also mention that the notes and remainders are added up, because the test now checks that as well. The denominations in the fixed cases are listed largest first, which is the order `CashBreakdown` is documented to use for the default ones, so the counts can be compared by position.

@@ -160,7 +160,8 @@
     // Pay day's two sheets split the month between them: every worker paid is in exactly one,
     // the envelopes of 零钞统计 are the cash part of 银行代发 to the 分, and the two totals add up
     // to what the month pays out. A worker with nothing to pay (no lines: net pay zero) is in
-    // neither and changes no total.
+    // neither and changes no total. The notes to fetch are those of the envelopes added up, and
+    // so is what the notes cannot make up.
     void cashAndBankTogetherPayTheMonth()
     {
         TestApp app;
@@ -184,18 +185,30 @@
                     everyone << p.name;
                 }
                 QStringList sheets;
+                QList<qint64> notesFetched(notes.size(), 0);
+                Decimal remainderSum;
+                qsizetype inexact = 0;
                 for (const Payment& p : sheet.transfers)
                     sheets << p.name;
                 for (const CashEnvelope& e : cash.envelopes) {
                     sheets << e.name;
                     Decimal inNotes = e.remainder;
-                    for (int i = 0; i < notes.size(); ++i)
+                    for (int i = 0; i < notes.size(); ++i) {
                         inNotes += Decimal::fromUnits(e.counts.at(i) * cash.denominations.at(i).units());
+                        notesFetched[i] += e.counts.at(i);
+                    }
                     QCOMPARE(inNotes, e.paid);
+                    // Each note is a multiple of the smallest, 0.5, so less than that is left over.
+                    QVERIFY(!e.remainder.isNegative() && e.remainder < notes.last());
+                    remainderSum += e.remainder;
+                    inexact += e.remainder.isZero() ? 0 : 1;
                 }
                 sheets.sort();
                 everyone.sort();
                 QCOMPARE(sheets, everyone);
+                QCOMPARE(cash.totals, notesFetched);
+                QCOMPARE(cash.totalRemainder, remainderSum);
+                QCOMPARE(cash.inexact.size(), inexact);
                 QCOMPARE(cash.totalPaid, sheet.cashTotal);
                 QCOMPARE(cash.totalPaid + sheet.transferTotal, paidOutSum);
                 QVERIFY(cash.notPaidInCash.isEmpty());
@@ -211,6 +224,46 @@
         QCOMPARE(empty.notPaidInCash, QStringList{"吴十"});
         QCOMPARE(empty.totals, QList<qint64>(notes.size(), 0));
         QVERIFY(empty.totalPaid.isZero());
+        QVERIFY(empty.totalRemainder.isZero());
+        QVERIFY(empty.inexact.isEmpty());
+    }
+
+    // An envelope holds as much of the pay as the notes can make up, in the fewest notes and,
+    // among equally few, the larger ones; the rest is its remainder.
+    void envelopesHoldTheFewestNotes()
+    {
+        struct Case {
+            QList<Decimal> notes;
+            Decimal netPay;
+            NetPayRounding rounding;
+            QList<qint64> counts;
+            Decimal remainder;
+        };
+        const Case cases[] = {
+            {{money("50"), money("20")}, money("60"), {}, {0, 3}, money("0")}, // a 50 would leave 10
+            {{money("50"), money("20")}, money("70"), {}, {1, 1}, money("0")},
+            {{money("50"), money("20")}, money("30"), {}, {0, 1}, money("10")},
+            {{money("50"), money("20")}, money("10"), {}, {0, 0}, money("10")},
+            {{money("5"), money("4"), money("3")}, money("8"), {}, {1, 0, 1}, money("0")}, // not 4 + 4
+            {{money("50"), money("20")}, money("60.09"), {}, {0, 3}, money("0.09")},
+            {{money("50"), money("20")}, money("60.09"), {Unit::Jiao, Mode::Drop}, {0, 3}, money("0")},
+        };
+        for (const Case& c : cases) {
+            // Two workers paid alike, so that the totals differ from either envelope.
+            const CashBreakdown cash =
+                breakDownCash({{"001", "张三", c.netPay}, {"002", "李四", c.netPay}}, c.notes, c.rounding);
+            QCOMPARE(cash.envelopes.size(), 2);
+            for (const CashEnvelope& e : cash.envelopes) {
+                QCOMPARE(e.netPay, c.netPay);
+                QCOMPARE(e.counts, c.counts);
+                QCOMPARE(e.remainder, c.remainder);
+            }
+            QCOMPARE(cash.totals.size(), c.counts.size());
+            for (int i = 0; i < c.counts.size(); ++i)
+                QCOMPARE(cash.totals.at(i), 2 * c.counts.at(i));
+            QCOMPARE(cash.totalRemainder, c.remainder + c.remainder);
+            QCOMPARE(cash.inexact.size(), c.remainder.isZero() ? 0 : 2);
+        }
     }
 
     // The CSV file read back as a spreadsheet would: the Chinese intact behind its byte-order
